The rule for what counts as a matching setting (a real setting, not a kept comment, with its key compared ignoring ASCII case) is spelled out separately in `hasKey`, `value`, `setValue` and `removeKey`. The rule for section names is likewise written twice, and the non-const `findSection` needs a `const_cast` to reuse the const one. Anyone adjusting a rule has to find each copy, and a missed one would make lookup and removal disagree. State each rule once and get rid of the cast. Results, ordering and the public interface must stay as they are.

Four member functions decide whether an entry is the setting the caller asked for, and each one writes the test out again: `e.isSetting && SameTextAscii(e.key, key)`. `hasKey` puts it in a lambda for `std::any_of`, `value` and `setValue` put it in hand-written loops, and `removeKey` puts it in a lambda for `std::erase_if`. Section names have the same problem on a smaller scale, because `SameTextAscii(s.name, section)` stands in the loop of `findSection` and again in `removeSection`.

The copies agree today, so this is not a fix for wrong behaviour. The weakness is that nothing keeps them in agreement. The `isSetting` half is easy to forget, and it matters: without it, a request for an empty key could match a kept comment line, since such lines carry no key. If only `removeKey` lost that half, `hasKey` would still answer correctly while a removal took an operator's notes with it.

The second awkward spot is the pair of `findSection` overloads. The non-const one goes through `std::as_const`, calls the const one, and strips the constness from the result with a `const_cast`. That is legal, because the object really is non-const there, but it needs a comment to justify it. The cast exists only because the search loop is written for one constness. If the search itself takes its constness from the container, both overloads become the same plain call and there is nothing left to justify.

I therefore want two predicates and one search function, local to this source file. `isSettingNamed` builds the test for entries, `isSectionNamed` builds the test for sections, and `findFirst` returns a pointer to the first element that satisfies a predicate, or `nullptr`. A pointer suits this code better than an iterator, because `findSection` already returns one and its callers already test it against null.

`Entry` and `Section` are private types of `ConfigFile`, so a free function cannot name them in its signature. Private member functions would get around that, but they need declarations in the class header for what is purely an implementation detail. Generic lambdas and a template deduce the types instead, which is allowed because access control applies to the name of a private type and not to its use through deduction. The predicates are returned from functions, so I let them capture the text by value. A `QString` copy shares its data, so this is cheap, and no reader has to work out whether a captured reference outlives the call.

In `findFirst` the container parameter is `Items&`. Called from the const `findSection`, `Items` is deduced as a const vector and the result is a pointer to const; called from the non-const overload, the result is a mutable pointer. The same holds for entries: `value` searches through a `const Section*` and gets a `const Entry*`, while `setValue` holds a `Section&` and gets an `Entry*` it may write through. The compiler rejects a mismatch, which the cast could have hidden.

As an example, take a section `Motor` that holds a kept line `; Drehzahl=5` followed by the setting `Drehzahl` with the value `1500`. At present `value("motor", "DREHZAHL")` finds the section despite the case, skips the kept line because `isSetting` is false, and returns `1500`. With the shared predicate the same two conditions apply in the same order, so the result is again `1500`. Calling `setValue("Motor", "DREHZAHL", "1600")` changes only the value in both forms, and the key keeps the spelling `Drehzahl`.

Repeated keys deserve care, because searching and erasing treat them differently on purpose. Suppose a section holds `Takt` twice, with the values `10` and then `20`. Today `value` returns `10`, `setValue` overwrites only the first entry, and `removeKey` drops both. That remains so, because `findFirst` stops at the first match while `std::erase_if` still visits the whole vector with the same predicate. `removeSection` likewise keeps erasing every section whose name matches.

The missing cases also need to come out the same. In `value`, a missing section and a missing key both have to end in `def`, so the entry pointer is null in either case and one final test covers both. In `setValue`, no match still falls through to appending a new entry at the end of the section. The pointer from `findFirst` is used before that `push_back` and not after it, so a reallocation of the vector cannot leave it dangling.

Since callers should notice nothing, tests should pin the behaviour that the shared rules now carry. Worth covering are a lookup with different case in both section and key, an empty key against a section that contains a comment, and a repeated key through `value`, `setValue` and `removeKey`. One more check should confirm that `removeKey` leaves a comment mentioning the same key in place. These expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -16,6 +16,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The helpers below are generic because Entry and Section are private types of ConfigFile.
+
+// Matches a setting with this key; kept comment and keyless lines never match.
+auto isSettingNamed(const QString& key) {
+  return [key](const auto& entry) { return entry.isSetting && SameTextAscii(entry.key, key); };
+}
+
+// Matches a section with this name.
+auto isSectionNamed(const QString& name) {
+  return [name](const auto& section) { return SameTextAscii(section.name, name); };
+}
+
+// The first matching element, or nullptr. A const container gives a pointer to const.
+template <typename Items, typename Predicate>
+auto* findFirst(Items& items, Predicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it != items.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 ConfigFile::ConfigFile(QString fileName) : m_fileName(std::move(fileName)) {}
 
 bool ConfigFile::load() {
@@ -45,18 +68,11 @@
 }
 
 const ConfigFile::Section* ConfigFile::findSection(const QString& section) const {
-  for (const Section& s : m_sections) {
-    if (SameTextAscii(s.name, section)) {
-      return &s;
-    }
-  }
-  return nullptr;
-}
-
-// The non-const overload reuses the const lookup; the const_cast only restores the constness of
-// this object.
+  return findFirst(m_sections, isSectionNamed(section));
+}
+
 ConfigFile::Section* ConfigFile::findSection(const QString& section) {
-  return const_cast<Section*>(std::as_const(*this).findSection(section));
+  return findFirst(m_sections, isSectionNamed(section));
 }
 
 ConfigFile::Section& ConfigFile::sectionForWriting(const QString& section) {
@@ -75,20 +91,13 @@
 
 bool ConfigFile::hasKey(const QString& section, const QString& key) const {
   const Section* s = findSection(section);
-  return s != nullptr && std::any_of(s->entries.begin(), s->entries.end(), [&](const Entry& e) {
-           return e.isSetting && SameTextAscii(e.key, key);
-         });
+  return s != nullptr && findFirst(s->entries, isSettingNamed(key)) != nullptr;
 }
 
 QString ConfigFile::value(const QString& section, const QString& key, const QString& def) const {
-  if (const Section* s = findSection(section)) {
-    for (const Entry& e : s->entries) {
-      if (e.isSetting && SameTextAscii(e.key, key)) {
-        return e.value;
-      }
-    }
-  }
-  return def;
+  const Section* s = findSection(section);
+  const Entry* e = s != nullptr ? findFirst(s->entries, isSettingNamed(key)) : nullptr;
+  return e != nullptr ? e->value : def;
 }
 
 namespace {
@@ -110,26 +119,23 @@
 void ConfigFile::setValue(const QString& section, const QString& key, const QString& value) {
   Section& s = sectionForWriting(section);
   const QString line = singleLine(value);
-  for (Entry& e : s.entries) {
+  if (Entry* e = findFirst(s.entries, isSettingNamed(key))) {
     // Only the value is replaced, so the key keeps the spelling of whoever wrote it first.
-    if (e.isSetting && SameTextAscii(e.key, key)) {
-      e.value = line;
-      return;
-    }
+    e->value = line;
+    return;
   }
   s.entries.push_back(Entry{key, line, true});
 }
 
 void ConfigFile::removeKey(const QString& section, const QString& key) {
   if (Section* s = findSection(section)) {
-    std::erase_if(s->entries,
-                  [&](const Entry& e) { return e.isSetting && SameTextAscii(e.key, key); });
+    std::erase_if(s->entries, isSettingNamed(key));
   }
 }
 
 void ConfigFile::removeSection(const QString& section) {
   // Every section whose name matches is removed, together with its comment lines.
-  std::erase_if(m_sections, [&](const Section& s) { return SameTextAscii(s.name, section); });
+  std::erase_if(m_sections, isSectionNamed(section));
 }
 
 QStringList ConfigFile::sections() const {
